The script tests often check only part of what a call returns. Some parsed commands are missing a check on their name, line or arguments. A bad escape is expected to fail, but nothing says on which line or that a message comes with it, and a `tap` with too many arguments is not checked for its usage text. The tests also don't show that a handler receives the arguments it was given, or that its own failure reaches the caller. Please check these results in full, and run a short scenario from text through the command table, so that a regression in any of them shows up.

The pattern in these tests is that a call returns two or three related facts and the assertions look at one of them. The first parsed command is checked for its line and name but not its arguments, the second for its line and arguments but not its name, and the third only for its arguments. If `parseScript` counted lines wrongly after the second command, or put the wrong word in `name` for a later command, these assertions would still pass. Filling in the missing fields costs four lines and needs no new input.

The bad escape case has the same gap. It parses `log "bad \n escape"` as a one-line script and only asks whether `error` is set. Even a check of `error->line` there would be weak, because a parser that always reported line 1 would satisfy it. I therefore put a comment and a blank line before the same bad line and expect line 3, which also shows that skipped lines still count. The bad line keeps its position at the end of the text with no final newline, so that part of the old case survives.

For the bad escape I check that the message is not empty, and not what it says. The unterminated quote already has its wording fixed through `describeScriptError`, but neither these tests nor the comment in `Script.h` give the text for a bad escape. The header promises only a message, so a guessed string would be either wrong or an accidental commitment.

`tokenizeScriptLine` needs direct cases too. Its second parameter is a `std::string*` for the message, and the header says that an unterminated quote or a bad escape yields nothing, with a message. A separate test passes a real string for both kinds of bad line and expects an empty optional and a non-empty message. I don't assert what the string holds after a successful call, since the header says nothing about that.

In the command table test, the `tap` handler ignores its second parameter and only increments `calls`. `CommandTable::run` could hand it an empty vector and the test would still pass. Giving `Counter` a `lastArguments` field and storing the vector there closes that gap. A captured local variable would also work, but the context object already exists to record what the handler saw, so the new field fits there.

The limits for `tap` are two and three arguments, and the present assertions call it with one, two and four. The call with three is missing, so a comparison that wrongly excluded the maximum would go unnoticed. I add that call and expect `calls` to reach 2, with `lastArguments` holding all three strings. The failing calls also get both halves checked. With `{ "1" }` the present lines look only at the message, and with `{ "1", "2", "3", "4" }` only at `ok`. Under the new lines both must be not ok and carry `usage: tap X Y [COUNT]`. The assertion that `calls` is still 0 stays after these failures and before the first successful call.

`numberArgument` is only tested with `soon`, and only for its `error`. A version that filled in `value` alongside the error would pass, although a handler that tests `value` would then accept the bad word. I keep the exact message and add that `value` is empty. I also add the success side: `0.5` must give the value 0.5 and an empty `error`. I chose 0.5 because it has an exact binary representation, so plain equality is safe.

The remaining gap is between the parts. These tests feed the table hand-built `ScriptCommand` values, and the `tap` handler always succeeds, so a failure returned by a handler is never followed back to the caller. A small scenario covers both. Its `wait` command takes exactly one argument, converts it with `numberArgument`, returns the error as a `CommandResult::failure`, and otherwise adds the seconds to a `double` context. That is probably close to how a real handler uses these functions.

The scenario text holds `wait 1.5`, a comment, `wait soon`, a bare `wait`, and `wait "2"`. The loop carries on after a failure, so one run covers the good and the bad commands together. The second `wait` command must produce `demo.tavik:3: wait: SECONDS must be a number, not 'soon'`, which comes from the handler. The bare one must produce `demo.tavik:4: usage: wait SECONDS`, which comes from the table before any handler runs. The two good commands must add up to 3.5, and the last one also shows that a quoted number arrives without its quotes. Comparing the whole list of failures catches an extra failure as well as a missing one.

I considered splitting the scenario into separate tests for handler failures and for line numbers. Each would need its own table and handler, and neither would show that the line from `parseScript` and the message from `run` belong to the same command. The narrower tests already point at the individual function when something breaks, so one combined case is enough. Everything here relies on declared functions and on behaviour that the headers or the present assertions establish, so the program itself needs no change.

@@ -17,8 +17,12 @@
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[0].name, "device");
+    EXPECT_EQ(script.commands[0].arguments, (std::vector<std::string> { "iphone-se" }));
     EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].name, "tap");
     EXPECT_EQ(script.commands[1].arguments, (std::vector<std::string> { "10", "20", "2" }));
+    EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_EQ(script.commands[2].name, "log");
     EXPECT_EQ(script.commands[2].arguments, (std::vector<std::string> { "out/my log.txt", "path//A#count" }));
 }
 
@@ -38,6 +42,16 @@
     EXPECT_EQ(*again, expected);
 }
 
+TEST(ScriptTests, AnUnreadableLineFailsTheTokenizerWithAMessage)
+{
+    for (const char* bad : { "type \"never closed", "log \"bad \\n escape\"" }) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(tokenizeScriptLine(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScriptTests, AnUnreadableLineIsReportedWithItsNumber)
 {
     auto script = parseScript("launch photos\ntype \"never closed\n");
@@ -45,11 +59,15 @@
     EXPECT_EQ(script.error->line, 2);
     EXPECT_EQ(describeScriptError("demo.tavik", *script.error), "demo.tavik:2: unterminated quote");
     // A backslash may precede a quote or another backslash, as above, but \n is refused.
-    EXPECT_TRUE(parseScript("log \"bad \\n escape\"").error);
+    auto badEscape = parseScript("# setup\n\nlog \"bad \\n escape\"");
+    ASSERT_TRUE(badEscape.error);
+    EXPECT_EQ(badEscape.error->line, 3);
+    EXPECT_FALSE(badEscape.error->message.empty());
 }
 
 struct Counter {
     int calls = 0;
+    std::vector<std::string> lastArguments;
 };
 
 TEST(ScriptTests, CommandTableChecksNamesAndWordCountsBeforeCallingHandlers)
@@ -57,8 +75,9 @@
     CommandTable<Counter> table;
     // Two to three words may follow the name; the usage text is the message when the count is
     // outside that range.
-    table.add("tap", "tap X Y [COUNT]", 2, 3, [](Counter& c, const auto&) {
+    table.add("tap", "tap X Y [COUNT]", 2, 3, [](Counter& c, const auto& arguments) {
         ++c.calls;
+        c.lastArguments = arguments;
         return CommandResult::success();
     });
     Counter counter;
@@ -66,11 +85,18 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "unknown command 'frobnicate'");
     auto tooFew = table.run(counter, { 1, "tap", { "1" } });
+    EXPECT_FALSE(tooFew.ok);
     EXPECT_EQ(tooFew.message, "usage: tap X Y [COUNT]");
-    EXPECT_FALSE(table.run(counter, { 1, "tap", { "1", "2", "3", "4" } }).ok);
+    auto tooMany = table.run(counter, { 1, "tap", { "1", "2", "3", "4" } });
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.message, "usage: tap X Y [COUNT]");
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(table.run(counter, { 1, "tap", { "1", "2" } }).ok);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastArguments, (std::vector<std::string> { "1", "2" }));
+    EXPECT_TRUE(table.run(counter, { 1, "tap", { "1", "2", "3" } }).ok);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastArguments, (std::vector<std::string> { "1", "2", "3" }));
 }
 
 TEST(ScriptTests, NumbersMustBeWholeFiniteWords)
@@ -84,7 +110,39 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseScriptNumber(bad));
     }
-    EXPECT_EQ(numberArgument("wait", "SECONDS", "soon").error, "wait: SECONDS must be a number, not 'soon'");
+    auto soon = numberArgument("wait", "SECONDS", "soon");
+    EXPECT_FALSE(soon.value);
+    EXPECT_EQ(soon.error, "wait: SECONDS must be a number, not 'soon'");
+    auto half = numberArgument("wait", "SECONDS", "0.5");
+    EXPECT_EQ(half.value, 0.5);
+    EXPECT_TRUE(half.error.empty());
+}
+
+TEST(ScriptTests, ParsedCommandsReachHandlersAndHandlerFailuresComeBack)
+{
+    auto script = parseScript("wait 1.5\n# two bad waits\nwait soon\nwait\nwait \"2\"\n");
+    ASSERT_FALSE(script.error);
+    CommandTable<double> table;
+    table.add("wait", "wait SECONDS", 1, 1, [](double& total, const auto& arguments) {
+        auto seconds = numberArgument("wait", "SECONDS", arguments[0]);
+        if (!seconds.value)
+            return CommandResult::failure(seconds.error);
+        total += *seconds.value;
+        return CommandResult::success();
+    });
+    double waited = 0;
+    std::vector<std::string> failures;
+    for (const auto& command : script.commands) {
+        auto result = table.run(waited, command);
+        if (!result.ok)
+            failures.push_back(describeScriptError("demo.tavik", { command.line, result.message }));
+    }
+    std::vector<std::string> expected {
+        "demo.tavik:3: wait: SECONDS must be a number, not 'soon'",
+        "demo.tavik:4: usage: wait SECONDS",
+    };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(waited, 3.5);
 }
 
 } // namespace
